Errors on the "Операции ФН" page can mislead the user. Bad amounts for the item sum, item tax, price, cash in and out, and payments 14–16 are reported under driver property names such as "Summ1" or "Price", which are not the names the page gives those fields. The extended close reports only the first of its wrong fields, so they have to be fixed one press at a time. The agent button complains about a missing Agent page only after the item has been added. Messages should use the page's own names, the close should report its wrong fields together, and a missing Agent page should stop the item before it is added.

The three weaknesses share one theme: an error on this page should tell the user what to fix, and it should come before the receipt changes. The conversions already refuse bad text, so I do not need new validation rules. What needs work is the name an error carries, how many errors the close reports, and when the agent page is looked up.

The names come first. In `ItemSteps`, the sets of `TaxValue`, `Summ1` and `Price` pass the property name as the field name, while `Quantity` passes a translated text. `GetSumm` puts the field name it is given into its failure, so a bad price is reported as "Price" although the control is labelled "Цена:". The cash buttons are worse. Their length check calls the field "Сумма 1", but the conversion of the same edit calls it "Summ1". That is also the name the item sum uses, so one message text can mean two different edits.

The item sum and item tax edits have no label of their own, because each stands to the right of a check box. They do have accessible names, "Сумма позиции" and "Сумма налога". I prefer these to the check box captions "Сумма:" and "Налог:", since "Сумма:" alone says little on a page with this many amounts. They also match what assistive technology announces for the edit.

To keep the control and its message from drifting apart again, I put the affected names into constants beside `kResult` and use them in both places. The strings are the message ids these controls already use, so no new text needs translating. I leave the captions of cash, cashless and rounding where they are, because their errors already use the caption. I also keep the trailing colons in names such as "Цена:", since "Наличн.:" and "Безнал.:" are passed with theirs, and trimming them would change messages that are already understandable.

The second weakness is in `CloseCheck`. It converts cash, cashless, three further payments, the tax sums and the rounding one after another, and the first failure leaves the function. With `edtCash` at "10,00", `edtSumm14` at "abc" and `edtSumm15` empty, the present code accepts the cash, because a comma counts as a point, and then stops with an error naming "Summ14". Only after that is corrected does another press reveal "Summ15". With the new code, one press gives a message of two lines, the first naming "Сумма 14:" and the second naming "Сумма 15:".

I do this with a small class, `TCloseFields`, that holds the page and a list of messages. Its `Summ` and `Int` run the usual conversion, and on an `EUserError` they keep the message and return a zero value. `RaiseErrors` then throws one `EUserError` with the messages joined by line breaks. The old `Summ` helper goes away, because the class takes over its job.

The zero stand-in needs care, since a wrong field must not be sent as 0. `RaiseErrors` therefore stands directly after the last conversion, the rounding, and before the `CloseCheckEx` call. If any message was kept, the function leaves there and the half-filled `Close` is discarded. When every field converts, the list is empty and the structure holds the same values as today.

I catch `EUserError` alone. A silent abort or any other exception is not a field complaint and should propagate as it does now. The messages appear in the order the fields are read, so the first line concerns the same field that today's message does. With a single wrong field, joining a list of one gives that field's message unchanged, apart from the new names for payments 14 to 16.

I considered collecting errors for the item buttons in the same way. Their fields are converted by the page engine from the step list, which this page does not control, so it would mean replacing the steps with hand-written code. The item steps therefore keep reporting one field at a time. The close already has hand-written conversions and the longest run of amounts, so it gains most from being collected.

The third weakness concerns order. The agent button runs `ItemSteps` and a checked `FNOperation` call, and `AddWithAgent` is attached through `Running`, which the engine executes after the steps. If the page has no owner, or the owner has no `TfmFNAgent`, the user sees "Cannot find Agent page" when the item is already in the receipt without its agent data. The comment in `AddWithAgent` claims the opposite, that the handler fails instead of adding the item.

I split the lookup into `AgentPage`, which returns the page or throws, and call it from two places. A `Do` step, built by `CheckAgentPage`, stands ahead of the item steps, so the failure comes before any property is set or the method is called. `AddWithAgent` looks the page up again when it sends the data. Passing the pointer from the step to the handler would need shared state in the spec, and a second walk over the page list costs nothing noticeable.

Field conversions are prepared before any step runs, so a bad price still takes precedence over a missing agent page, as it does today. The text "Cannot find Agent page" stays as it is, since the trouble is its timing and not its wording. A failure of `SendForPosition` itself can still leave an item without complete agent data. That depends on the device accepting the item first, so checking the page in advance cannot prevent it. The comments around the lookup and the button list have to change with the order.

Tests should pin each part. A bad `edtPrice` should produce an error containing "Цена:", and a bad `edtCashSumm` one containing "Сумма 1" for both cash buttons. For the close, two bad payments should give both names in reading order with no `FNCloseCheckEx` call, and one bad payment should give a single line. For the agent button, a page without an owner should raise the error with no `FNOperation` call recorded. Any existing test that expects "Summ1" or "Price" in a message would have to follow the new names, which still has to be checked.

Behaviour with valid input does not change. The same properties are set in the same order, the cash buttons keep their length check before the conversion, and the close passes the same structure. The visible differences are the field names in those errors, the joined message of the extended close, and the item that is no longer added when there is no Agent page to complete it.

@@ -23,6 +23,16 @@
 // The memo that ResultButton clears and that CloseCheck and the report steps write into.
 const QString kResult = QStringLiteral("memResult");
 
+// Names of amounts, used both by the control and by the error about its value, so that a message
+// points at the field as the page names it and not at the driver property behind it.
+const char* const kItemSumm = N_("Сумма позиции");
+const char* const kItemTax = N_("Сумма налога");
+const char* const kPrice = N_("Цена:");
+const char* const kCashSumm = N_("Сумма 1");
+const char* const kSumm14 = N_("Сумма 14:");
+const char* const kSumm15 = N_("Сумма 15:");
+const char* const kSumm16 = N_("Сумма 16:");
+
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
 }
@@ -67,13 +77,13 @@
           Set(DRIVER_NAME("Summ1Enabled"), "chkSumm1Enabled", TConv::Bool),
           Set(DRIVER_NAME("CheckType"), "cbCheckType", TConv::IndexPlus1),
           CheckLength("edtQuantity", Tr(N_("Количество"))),
-          Set(DRIVER_NAME("TaxValue"), "edtTaxValue", TConv::Summ, QStringLiteral("TaxValue")),
+          Set(DRIVER_NAME("TaxValue"), "edtTaxValue", TConv::Summ, Tr(kItemTax)),
           Set(DRIVER_NAME("Tax1"), "cbTax1", TConv::Code),
-          Set(DRIVER_NAME("Summ1"), "edtSumm1", TConv::Summ, QStringLiteral("Summ1")),
+          Set(DRIVER_NAME("Summ1"), "edtSumm1", TConv::Summ, Tr(kItemSumm)),
           Set(DRIVER_NAME("PaymentTypeSign"), "cbPaymentTypeSign", TConv::Code),
           Set(DRIVER_NAME("PaymentItemSign"), "cbPaymentItemSign", TConv::Code),
           Set(DRIVER_NAME("Department"), "cbDepartment", TConv::Index),
-          Set(DRIVER_NAME("Price"), "edtPrice", TConv::Summ, QStringLiteral("Price")),
+          Set(DRIVER_NAME("Price"), "edtPrice", TConv::Summ, Tr(kPrice)),
           Set(DRIVER_NAME("Quantity"), "edtQuantity", TConv::Double, Tr(N_("Количество"))),
           Set(DRIVER_NAME("StringForPrinting"), "edtStringForPrinting", TConv::Text),
           Set(DRIVER_NAME("MeasureUnit"), "cbMeasureUnit", TConv::Code),
@@ -97,47 +107,90 @@
   return QStringLiteral("edtTaxSum%1").arg(Index + 1);
 }
 
-TMoney Summ(TEnginePage& P, const char* Name, const QString& Field) {
-  // The named field's text converted by GetSumm. The label passed in is what a conversion failure
-  // reports.
-  return GetSumm(P.Text(QString::fromLatin1(Name)), Field);
-}
+// Converts the fields of the extended close. A field that does not convert gives 0 and its message
+// is kept, so that RaiseErrors reports the wrong fields together, in the order they were read.
+class TCloseFields {
+ public:
+  explicit TCloseFields(TEnginePage& Page) : FPage(Page) {}
+
+  // The named field's text converted by GetSumm. Field is the name a failure reports.
+  TMoney Summ(const QString& Name, const QString& Field) {
+    return Converted<TMoney>([&] { return GetSumm(FPage.Text(Name), Field); });
+  }
+
+  // The same for a whole number.
+  int Int(const QString& Name, const QString& Field) {
+    return Converted<int>([&] { return FPage.Input(Name, TConv::Int, Field).toInt(); });
+  }
+
+  // Fails with the kept messages, one to a line. Must be called before the values are used.
+  void RaiseErrors() const {
+    if (!FMessages.isEmpty()) throw EUserError(FMessages.join(QLatin1Char('\n')));
+  }
+
+ private:
+  template <class T, class F>
+  T Converted(F Convert) {
+    try {
+      return Convert();
+    } catch (const EUserError& E) {
+      FMessages << E.Message();
+      return T{};
+    }
+  }
+
+  TEnginePage& FPage;
+  QStringList FMessages;
+};
 
 void CloseCheck(TEnginePage& P) {
   TCloseCheckEx Close;
+  TCloseFields Fields(P);
   // Payment slots are indexed by type minus 1. Cash (type 1) goes to slot 0 and cashless to slot
   // 1. Types 3–13 fill slots 2–12 from the dialog. Types 14–16 fill slots 13–15 from this page.
-  Close.Payments[0] = Summ(P, "edtCash", Tr(N_("Наличн.:")));
-  Close.Payments[1] = Summ(P, "edtCashless", Tr(N_("Безнал.:")));
+  Close.Payments[0] = Fields.Summ(QStringLiteral("edtCash"), Tr(N_("Наличн.:")));
+  Close.Payments[1] = Fields.Summ(QStringLiteral("edtCashless"), Tr(N_("Безнал.:")));
   // These are the dialog's amounts as last converted, not the current text of its edits.
   for (int Type = 3; Type <= 13; ++Type) Close.Payments[Type - 1] = ExPayments().Amount(Type);
-  Close.Payments[13] = Summ(P, "edtSumm14", QStringLiteral("Summ14"));
-  Close.Payments[14] = Summ(P, "edtSumm15", QStringLiteral("Summ15"));
-  Close.Payments[15] = Summ(P, "edtSumm16", QStringLiteral("Summ16"));
+  Close.Payments[13] = Fields.Summ(QStringLiteral("edtSumm14"), Tr(kSumm14));
+  Close.Payments[14] = Fields.Summ(QStringLiteral("edtSumm15"), Tr(kSumm15));
+  Close.Payments[15] = Fields.Summ(QStringLiteral("edtSumm16"), Tr(kSumm16));
   const std::span<const TTaxSumEdit> Edits = TaxSumEdits();
   for (std::size_t I = 0; I < Edits.size(); ++I) {
     // Tax sums are placed by each edit's TaxValue, not by its position. The edit with TaxValue 3
     // fills TaxSums[2].
     Close.TaxSums[Edits[I].TaxValue - 1] =
-        GetSumm(P.Text(TaxSumName(static_cast<int>(I))), Tr(Edits[I].Label));
+        Fields.Summ(TaxSumName(static_cast<int>(I)), Tr(Edits[I].Label));
   }
   Close.AddTaxesEnabled = P.Checked(QStringLiteral("chkAddTaxesEnabled"));
   // The rounding field is converted as an integer, with this caption used in a failure message.
   Close.RoundingSumm =
-      P.Input(QStringLiteral("edtRoundingSumm"), TConv::Int, Tr(N_("Округление до рубля, коп.:")))
-          .toInt();
+      Fields.Int(QStringLiteral("edtRoundingSumm"), Tr(N_("Округление до рубля, коп.:")));
+  // The last conversion is done and the close has not been sent, so wrong fields stop it here.
+  Fields.RaiseErrors();
   Close.TaxType = P.Code(QStringLiteral("cbTaxSystem"));
   Close.Text = P.Text(QStringLiteral("edtCloseText"));
   // The memo was cleared by ResultButton's first step, so it holds only this close's lines.
   for (const QString& Line : CloseCheckEx(Driver(), Close)) P.ReportOf(kResult).Add(Line);
 }
 
-void AddWithAgent(TEnginePage& P) {
-  // With no owner, or no agent page among its pages, the handler fails with a user error instead
-  // of adding the item.
+// The agent page among the pages of P's owner. With no owner, or no agent page there, fails with a
+// user error.
+TfmFNAgent& AgentPage(TEnginePage& P) {
   TfmFNAgent* Agent = P.Owner() ? P.Owner()->PageByClass<TfmFNAgent>() : nullptr;
   if (!Agent) throw EUserError(QStringLiteral("Cannot find Agent page"));
-  Agent->SendForPosition();
+  return *Agent;
+}
+
+// Goes before the item's steps: without an agent page the item is not added at all, instead of
+// being left in the receipt without its agent data.
+TStep CheckAgentPage() {
+  return Do([](TEnginePage& P) { AgentPage(P); });
+}
+
+// Runs after the item has been added and sends the agent's data for it.
+void AddWithAgent(TEnginePage& P) {
+  AgentPage(P).SendForPosition();
 }
 
 TButtonSpec ResultButton(QString Name, const char* Caption, std::vector<TStep> Steps) {
@@ -166,10 +219,10 @@
   std::vector<TControlSpec> C = {
       CodeCombo("cbCheckType", N_("Тип чека:"), CheckTypeItems()).InGroup(N_("Позиция")),
       CheckField({.Name = "chkSumm1Enabled", .Caption = N_("Сумма:")}),
-      EditField({.Name = "edtSumm1", .Default = "0"}).AtRight().Named(N_("Сумма позиции")),
+      EditField({.Name = "edtSumm1", .Default = "0"}).AtRight().Named(kItemSumm),
       CheckField({.Name = "chkTaxValueEnabled", .Caption = N_("Налог:")}),
-      EditField({.Name = "edtTaxValue", .Default = "0"}).AtRight().Named(N_("Сумма налога")),
-      EditField({.Name = "edtPrice", .Caption = N_("Цена:"), .Default = "1"}),
+      EditField({.Name = "edtTaxValue", .Default = "0"}).AtRight().Named(kItemTax),
+      EditField({.Name = "edtPrice", .Caption = kPrice, .Default = "1"}),
       EditField({.Name = "edtQuantity", .Caption = N_("Количество:"), .Default = "1"}),
       CheckField({.Name = "chkDivisionalQuantity", .Caption = N_("Дробное кол-во (ФФД 1.2):")}),
       EditField({.Name = "edtNumerator", .Caption = N_("Числитель:"), .Default = "1"}),
@@ -181,15 +234,15 @@
       MeasureUnitCombo(),
       ComboField({.Name = "cbDepartment", .Caption = N_("Отдел:"), .Items = Departments(),
                   .Literal = true}),
-      EditField({.Name = "edtCashSumm", .Caption = N_("Сумма 1"), .Default = "0"})
+      EditField({.Name = "edtCashSumm", .Caption = kCashSumm, .Default = "0"})
           .InGroup(N_("Внесение и выплата")),
       EditField({.Name = "edtCash", .Caption = N_("Наличн.:"), .Default = "0"})
           .InNewColumn()
           .InGroup(N_("Закрытие чека")),
       EditField({.Name = "edtCashless", .Caption = N_("Безнал.:"), .Default = "0"}),
-      EditField({.Name = "edtSumm14", .Caption = N_("Сумма 14:"), .Default = "0"}),
-      EditField({.Name = "edtSumm15", .Caption = N_("Сумма 15:"), .Default = "0"}),
-      EditField({.Name = "edtSumm16", .Caption = N_("Сумма 16:"), .Default = "0"})};
+      EditField({.Name = "edtSumm14", .Caption = kSumm14, .Default = "0"}),
+      EditField({.Name = "edtSumm15", .Caption = kSumm15, .Default = "0"}),
+      EditField({.Name = "edtSumm16", .Caption = kSumm16, .Default = "0"})};
   C.push_back(EditField(
       {.Name = "edtRoundingSumm", .Caption = N_("Округление до рубля, коп.:"), .Default = "0"}));
   C.push_back(CodeCombo("cbTaxSystem", N_("Система налогообложения:"), TaxSystemItems()));
@@ -219,13 +272,13 @@
   Spec.ObjectName = QStringLiteral("fmFNOperation");
   Spec.Caption = N_("Операции ФН");
   Spec.Controls = Controls();
-  // Both item buttons run the same ItemSteps. The agent variant uses Call instead of CallUnchecked
-  // and then runs AddWithAgent.
+  // Both item buttons run the same ItemSteps. The agent variant first makes sure that there is an
+  // agent page, uses Call instead of CallUnchecked and then runs AddWithAgent.
   Spec.Buttons = {
       Button("btnFNOperation", N_("Добавить позицию v2"))
           .Does(Steps({ItemSteps(), {CallUnchecked(DRIVER_NAME("FNOperation"))}})),
       Button("btnFNOperationAgent", N_("Добавить позицию v2 + Агент*"))
-          .Does(Steps({ItemSteps(), {Call(DRIVER_NAME("FNOperation"))}}))
+          .Does(Steps({{CheckAgentPage()}, ItemSteps(), {Call(DRIVER_NAME("FNOperation"))}}))
           .Running(AddWithAgent),
       Button("btnExPayments", N_("Расширен. типы оплат..."))
           .WithoutProtocol()
@@ -242,12 +295,12 @@
                    {Call(DRIVER_NAME("CheckSubTotal")),
                     Report(kResult, {SummLine(N_("Подытог чека: "), DRIVER_NAME("Summ1"))})}),
       Button("btnCashIncome", N_("Внесение"))
-          .Does({CheckLength("edtCashSumm", Tr(N_("Сумма 1"))),
-                 Set(DRIVER_NAME("Summ1"), "edtCashSumm", TConv::Summ, QStringLiteral("Summ1")),
+          .Does({CheckLength("edtCashSumm", Tr(kCashSumm)),
+                 Set(DRIVER_NAME("Summ1"), "edtCashSumm", TConv::Summ, Tr(kCashSumm)),
                  Call(DRIVER_NAME("CashIncome"))}),
       Button("btnCashOutcome", N_("Выплата"))
-          .Does({CheckLength("edtCashSumm", Tr(N_("Сумма 1"))),
-                 Set(DRIVER_NAME("Summ1"), "edtCashSumm", TConv::Summ, QStringLiteral("Summ1")),
+          .Does({CheckLength("edtCashSumm", Tr(kCashSumm)),
+                 Set(DRIVER_NAME("Summ1"), "edtCashSumm", TConv::Summ, Tr(kCashSumm)),
                  Call(DRIVER_NAME("CashOutcome"))}),
       Button("btnContinuePrint", N_("Продолжить печать")).Does({Call(DRIVER_NAME("ContinuePrint"))}),
       Button("btnRepeatDocument", N_("Печать копии последнего документа"))
